When debug.log cannot be opened or written for a while, the lines queued in that time vanish, and nothing in the file shows a gap. Someone reading the log later takes it for complete. Once lines reach the file again, it should first say how many earlier lines may be missing, so that a gap is not mistaken for a quiet run.

WriteLinesToFile takes a batch of queued lines, opens the file from DebugLogPath for appending and writes the batch in one go. There are three ways to lose the batch. If the file does not open, the function returns at once. If Write fails, its bool result is ignored. If something throws, the catch block swallows it. Surviving all three is right for a background writer, but none of them leaves a trace, so the next successful batch follows the last good one as if nothing had happened.

I want a count of lost lines that outlives one call, so it belongs in LogState as linesLost. The simplest safe bookkeeping is to add the batch size to the count before trying anything, and to reset the count to zero only when Write returns true. Then the early return, a failed Write and an exception all leave the right number behind without code of their own. Keeping the failed lines and retrying them would be the other way, but with a folder that stays unwritable the kept lines would grow for the whole run. A number costs nothing.

The notice has to come before the new lines, because that is where the gap is. It needs the same time stamp and the same CR LF treatment as any other line, so I turn the loop body into a small local lambda and use it for both. Suppose three lines are queued while the file cannot be opened, and the next batch holds the single line "[INFO] ok". Today the file gets only the stamped "[INFO] ok". With the count, it gets a stamped "[WARN] Earlier log lines lost, at most: 3" first and then "[INFO] ok". If a second batch of two lines also fails before that, the number is 5. When nothing was lost, the count before the batch is 0 and the output is what it is now.

The words "at most" are deliberate. File::Write returns true only when every byte was written, so a false result may still mean that part of the batch reached the disk. The count then includes lines that are in the file, and I prefer an upper bound to a figure that claims to be exact. A loss with no later successful write stays unreported, since there is no file to report it in.

The counter needs no lock as long as only one thread writes the file at a time. The comments in LogState say that lifecycleMutex serialises starting and stopping, and StopLogWriter probably writes leftovers only after joining the writer; I still have to check that. A test should make the log path unopenable, log a few lines, restore it, log one more, and expect a single notice with the right number ahead of that line. A further batch should then bring no second notice.

@@ -29,6 +29,9 @@
   std::atomic<bool> writerRunning{false};
   std::mutex lifecycleMutex;  // guards writerThread; serialises starting and stopping
   std::thread writerThread;
+  // Lines that did not reach the file since the last good write. Needs no lock: only the one
+  // thread writing the file uses it, the writer or, once that is joined, StopLogWriter.
+  std::size_t linesLost = 0;
 };
 
 constexpr std::chrono::milliseconds kBatchWindow{50};
@@ -64,25 +67,32 @@
 // The lines queued so far, written with one open of the file: an open per line cost more than the
 // copies of a large export, and the end of a run waited for the writer to catch up.
 void WriteLinesToFile(const std::deque<std::string>& lines) {
+  // The batch counts as lost until Write has taken all of it, whichever way this function ends.
+  std::size_t& linesLost = State().linesLost;
+  const std::size_t lostBefore = linesLost;
+  linesLost += lines.size();
   try {
     platform::File file = platform::File::OpenForAppend(DebugLogPath());
     if (!file.IsOpen()) return;
     std::string records;
     std::time_t stampedAt = 0;
     std::string stamp;
-    for (const std::string& line : lines) {
+    const auto append = [&](const std::string& line) {
       const std::time_t now = std::time(nullptr);
       if (stamp.empty() || now != stampedAt) {
         stampedAt = now;
         stamp = "[" + CtimeText(now) + "] ";
       }
       records += ToTextMode(stamp + line + "\n");
-    }
+    };
+    // "At most": a write that failed half-way may have left some of its lines in the file.
+    if (lostBefore != 0) append("[WARN] Earlier log lines lost, at most: " + std::to_string(lostBefore));
+    for (const std::string& line : lines) append(line);
     // Write hands the bytes to the OS at once; File::Flush would force every line onto the disk.
-    file.Write(records.data(), records.size());
+    if (file.Write(records.data(), records.size())) linesLost = 0;
     file.Close();
   } catch (...) {
-    // Lines that cannot be written are lost; the writer must survive it.
+    // Lines that cannot be written are lost, and only counted; the writer must survive it.
   }
 }
 
